A lesson's assessment block that is created with no session, or that loses its session to a logout, stays empty for as long as it exists, even after a student signs in. The block should fill in by itself once a session starts, without the lesson being opened again. A block that was empty for lack of a session must not first show entries kept from before.

The controller takes its entry in attach(), which asks the session scope for currentSnapshot() and listens to the provider only when there is one. After construction, the way back to attach() is the container's disposed signal, and that handler does nothing unless m_stream is set and the name equals m_providerName. With no session m_stream is null, so the handler can't react to anything. The block has no entry whose disposal could wake it, and a later sign-in goes unnoticed.

The missing trigger is the start of a session, and SessionScope already announces it through changed(). I connect to that signal in the constructor, next to the disposed handler, and act only when m_stream is null and currentSnapshot() holds a value. A controller that still has a stream stays with the disposed handler, so the two paths don't compete. Relaxing the m_stream check in the disposed handler would not help, because a sign-in doesn't necessarily dispose any entry this controller could recognise. Calling retry() from outside is no substitute either, since it invalidates an entry and here there is none.

The call to attach() is queued, as it is in the disposed handler, so the other listeners of the scope finish with the new session first. Several changes can arrive before the queue runs, so the queued function checks m_stream again. Without that check a second attach() would release the subscription just taken, which could dispose the fresh entry and set off another round. If the session is gone again by then, attach() finds no snapshot and the block stays empty. changed() is also emitted on logout, but currentSnapshot() is empty then and nothing is queued.

Coming back from the empty state also makes m_model matter. attach() resets m_stream but keeps m_model, which is harmless while an empty block never gets a stream again. Once it can, the getters would combine the new stream with a model from before the logout until the first new value arrives. I therefore reset m_model when attach() finds no snapshot. When a snapshot is there, attach() leaves m_model alone, so a reload after retry() keeps its entries on show.

Take a controller built before sign-in, followed by activate(42). Today present() is false and remains false; with the new connection it becomes true on a later turn of the event loop, and changed() is emitted. For a block showing "Экзамен" with "15.01.2026 · 09:00", a logout that attach() has processed leaves present() false, and today a new sign-in doesn't alter that. With the change present() becomes true again, and the entry appears only if the new stream delivers it. Tests should pin down both sequences, letting the event loop run between logout and sign-in in the second, and should check that entries() is empty before the new stream's first value.

@@ -3,6 +3,7 @@
  * lesson's term. attach() subscribes to that entry, onStreamChanged() copies its newest model, and
  * the getters derive their answers from stream and model whenever changed() is emitted. The
  * container's disposed signal leads back to attach(), which is also how retry() gets a new stream.
+ * While there is no session, and so no entry, the session scope's changed signal does so instead.
  */
 #include "features/timetable/lesson_assessment_details_controller.h"
 
@@ -28,6 +29,24 @@
     connect(&container, &state::ProviderContainer::disposed, this, [this](const QString &name) {
         if (m_stream && name == m_providerName)
             QMetaObject::invokeMethod(this, &LessonAssessmentDetailsController::attach, Qt::QueuedConnection);
+    });
+    // Without a session there is no entry whose disposal could lead back to attach(), so the
+    // start of the next session is taken from the scope itself. While an entry is watched, the
+    // handler above is the one that follows the session.
+    SessionScope *const scope = container.read(sessionScopeProvider).get();
+    connect(scope, &SessionScope::changed, this, [this, scope] {
+        if (m_stream || !scope->currentSnapshot())
+            return;
+        // Queued, so that the scope's other listeners are done with the change first. Several
+        // changes may be queued by then; only the first may attach, because attaching again
+        // would release the entry just taken.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_stream)
+                    attach();
+            },
+            Qt::QueuedConnection);
     });
     attach();
 }
@@ -55,6 +74,10 @@
             m_stream = m_container->listen(provider, m_subscription);
             m_streamConnection = connect(m_stream.get(), &LessonAssessmentsStream::changed, this,
                                          &LessonAssessmentDetailsController::onStreamChanged);
+        } else {
+            // The kept model bridges a reload, not the time without a session: it must not
+            // stand in for the first model of a session that starts later.
+            m_model.reset();
         }
     }
     // Called by hand because an entry already in the container may hold a value and need not
